The thread device tests never look at the pool itself. They show that jobs run, but a device that lost a worker on return, lent workers in the wrong order or threw away a worker started on demand would still pass. The test in which a job gives back its own circuit also does not check that the worker is idle again at that moment, which is the situation it is meant to cover. Please have the tests check the number of idle workers around lending and returning, the order in which returned workers are lent again, and growth of the pool when no worker is idle.

The present tests watch the thread device from the outside: a circuit is borrowed, a job is posted, and a promise or an atomic flag shows that it ran. That covers delivery of jobs, but not the bookkeeping behind it. `ThreadDevice` promises to start `kInitialWorkers` workers, to lend the most recently returned idle one first, and to start a new one when none is idle. It also has a public `IdleWorkers()`, yet neither existing test calls it, because both hand the device straight to `DeviceManager::Add` and keep no pointer to it.

The gap matters most in the test where a job resets its own circuit and then borrows again. Its point is that the job's own worker is already idle in the pool and must still not be chosen. The present code calls `own->reset()` and then `Lend()`, but nothing confirms that the worker really came back in between. If the device put off that return until the job ended, `Lend()` would pick a different worker simply because the job's own worker was absent, and the test would pass without exercising the rule.

With numbers, `kInitialWorkers` is 8, so one lent circuit leaves 7 idle workers. After `own->reset()` the count must be 8 while the job is still running. With a deferred return it would be 7, the nested job would still run on some other worker, and `borrowedRan` would still deliver true. So the present checks succeed on that fault, whereas comparing `IdleWorkers()` with the initial count right after the reset fails with 7 against 8.

The first test has a similar blind spot around the blocked return. It sleeps for 100 milliseconds and expects `returned` to be false, which shows that the giving thread is stuck, but not whether the worker is already offered to others. Reading the count at that point settles it: 7 means the worker is still withheld, and 8 would mean it went back too early. After `giver.join()` the count must be 8 again, which covers both the worker returned by `giver` and the one the nested `Drain(*Lend())` borrowed. Reading the count while the return is blocked also shows that the device is not locked during the wait.

To read the count, the tests need the concrete device, and `DeviceManager::Get` would only give a `DevInterface*` that has to be cast. I prefer a small helper that makes the device, keeps the raw pointer, and moves ownership to the registry. Both existing tests use the same registration line, so the helper also replaces that repetition. The pointer is borrowed: the registry keeps its share until `DestroyInstance`, so the tests must not use it after that call.

The lending order cannot be seen in a count, so I need to know which worker serves a circuit. The pool's contents are private, and the natural observable is `std::this_thread::get_id()` evaluated inside a job. A helper can post such a job and return the id. The callable passes through `std::function`, which must be copyable, while `std::packaged_task` is move-only, so the task sits in a `std::shared_ptr` that the job also holds. That also keeps the task alive until the worker has finished with it, even if the caller already has its answer. I take the future before posting, so that the task object is not used from two threads at once.

For the order, two circuits held at the same time must report different ids. I return the first and then the second, and the next two loans must report the second worker followed by the first. A device that lent from the other end of its pool would hand out workers that were never used, and both comparisons would fail. One returned circuit alone would not show that the older return comes next, which is why I use two.

For growth, I borrow all 8 initial workers and check after each loan that the count has dropped by one, down to 0. The ninth loan must then work with the count still at 0, and the set of ids must hold 9 entries. Since the circuits are all held together, their threads are alive at the same time and their ids cannot repeat. Once the circuits are cleared, the pool must hold 9 workers. A device that dropped the extra worker would show 8 there, and one that doubled up on a busy worker would show 8 ids.

The type of the constant needs a little care. `kInitialWorkers` is an `int` and `IdleWorkers()` returns `std::size_t`, so comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned warning. A `std::size_t` constant in the test takes its value from `ThreadDevice::kInitialWorkers`, so the expectations follow the device if that number is ever changed.

Timing should not make the new checks unreliable. Giving back a circuit is synchronous, so a count read after `reset()` or `clear()` is settled. In the test with the self-returning job, the main thread only waits for `borrowedRan` while the count is read, so no other loan disturbs it. The new cases give back their circuits before `DestroyInstance`, as the existing ones do. The checks that are there today stay in place, and the expected counts follow from the device's declared behaviour.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "framework/DeviceManager.h"
 #include "support/TempDir.h"
@@ -12,6 +16,17 @@
 using namespace Ombrix;
 
 namespace {
+
+constexpr std::size_t kInitial = ThreadDevice::kInitialWorkers;
+
+// Registers a fresh device and returns it, borrowed: the registry keeps it until
+// DestroyInstance.
+ThreadDevice* AddDevice() {
+    auto device = std::make_unique<ThreadDevice>();
+    ThreadDevice* borrowed = device.get();
+    DeviceManager::Instance().Add("/device/system/thread", std::move(device));
+    return borrowed;
+}
 
 std::unique_ptr<CircuitInterface> Lend() {
     return DeviceManager::Instance().GetCircuit("/device/system/thread", "", 0, nullptr, nullptr);
@@ -23,6 +38,14 @@
     EXPECT_EQ(circuit.Write(&request, sizeof request, nullptr), 0);
 }
 
+std::thread::id WorkerOf(CircuitInterface& circuit) {  // the thread that runs the circuit's jobs
+    auto ask = std::make_shared<std::packaged_task<std::thread::id()>>(
+        [] { return std::this_thread::get_id(); });
+    auto answer = ask->get_future();
+    Post(circuit, [ask] { (*ask)(); });
+    return answer.get();
+}
+
 void Drain(CircuitInterface& circuit) {  // runs a job on the circuit's worker and waits for it
     std::promise<void> done;
     Post(circuit, [&done] { done.set_value(); });
@@ -32,7 +55,7 @@
 TEST(ThreadDeviceTest, WriteRefusesBadRequestsAndHandsTheJobOverOtherwise) {
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd(dir.Path());  // for the log of the job that throws
-    DeviceManager::Instance().Add("/device/system/thread", std::make_unique<ThreadDevice>());
+    ThreadDevice* device = AddDevice();
     auto circuit = Lend();
     ThreadJob request;
     request.m_pJob = new Job([] { throw std::runtime_error("job failed"); });
@@ -61,9 +84,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned);
+    EXPECT_EQ(device->IdleWorkers(), kInitial - 1);  // not offered to others yet
     gate.set_value();
     giver.join();
     EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(device->IdleWorkers(), kInitial);
     DeviceManager::DestroyInstance();
 }
 
@@ -71,13 +96,14 @@
 // still runs. When it then borrows a worker and waits for a job on it, that must be another
 // worker: its own would run the job only after it.
 TEST(ThreadDeviceTest, AJobThatBorrowsAWorkerNeverGetsItsOwn) {
-    DeviceManager::Instance().Add("/device/system/thread", std::make_unique<ThreadDevice>());
+    ThreadDevice* device = AddDevice();
     auto own = std::make_shared<std::unique_ptr<CircuitInterface>>(Lend());
     std::promise<void> posted;
     std::promise<bool> borrowedRan;
-    Post(**own, [own, written = posted.get_future().share(), &borrowedRan] {
+    Post(**own, [device, own, written = posted.get_future().share(), &borrowedRan] {
         written.wait();  // the circuit is not destroyed under its Write
         own->reset();
+        EXPECT_EQ(device->IdleWorkers(), kInitial);  // this very worker is idle again
         auto nestedDone = std::make_shared<std::promise<void>>();
         auto nested = Lend();
         Post(*nested, [nestedDone] { nestedDone->set_value(); });
@@ -92,4 +118,42 @@
     DeviceManager::DestroyInstance();
 }
 
+TEST(ThreadDeviceTest, LendsTheMostRecentlyReturnedWorkerFirst) {
+    ThreadDevice* device = AddDevice();
+    auto first = Lend();
+    auto second = Lend();
+    const std::thread::id firstWorker = WorkerOf(*first);
+    const std::thread::id secondWorker = WorkerOf(*second);
+    EXPECT_NE(firstWorker, secondWorker);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(device->IdleWorkers(), kInitial);
+    first = Lend();
+    second = Lend();
+    EXPECT_EQ(WorkerOf(*first), secondWorker);
+    EXPECT_EQ(WorkerOf(*second), firstWorker);
+    first.reset();
+    second.reset();
+    DeviceManager::DestroyInstance();
+}
+
+// With every initial worker lent, the next circuit gets a new one, which then stays.
+TEST(ThreadDeviceTest, ThePoolGrowsWhenNoWorkerIsIdle) {
+    ThreadDevice* device = AddDevice();
+    std::vector<std::unique_ptr<CircuitInterface>> circuits;
+    std::set<std::thread::id> workers;
+    for (std::size_t lent = 1; lent <= kInitial; ++lent) {
+        circuits.push_back(Lend());
+        workers.insert(WorkerOf(*circuits.back()));
+        EXPECT_EQ(device->IdleWorkers(), kInitial - lent);
+    }
+    circuits.push_back(Lend());
+    workers.insert(WorkerOf(*circuits.back()));
+    EXPECT_EQ(device->IdleWorkers(), 0u);
+    EXPECT_EQ(workers.size(), kInitial + 1);  // no worker serves two circuits
+    circuits.clear();
+    EXPECT_EQ(device->IdleWorkers(), kInitial + 1);
+    DeviceManager::DestroyInstance();
+}
+
 }  // namespace
